In "Alumnos y Modalidades" the user can list everyone in a course or the pupils of one modality, but not just the pupils who have no modality. They have to be picked out of the full list by eye, although they are the ones whose enrolment option may need checking. Add an option to list only them. While it is on, any chosen modality is cleared and none can be chosen.

Contar reads the choice of ModalidadComboBox once into modalidad, and the callback given to ContarAlumnos decides pupil by pupil. EscribirModalidad looks for the pupil's record in Modal, and conModalidad says whether it found one. The test that follows applies only when modalidad is not empty, so an empty choice lets everyone through and a chosen code keeps only the pupils who have that code. Pupils for whom conModalidad is false therefore appear only among all the others, and no choice in the form isolates them, even though the callback already knows which ones they are.

Take a course with two pupils, one whose record in Modal has the code CN and one with no record there. Under the present lines, an empty modality lists both, and CN lists only the first. No value of the box gives the second pupil alone. With the new check box ticked, the first pupil has conModalidad true and is rejected, while the second passes, so the list holds only the second. With the check box unticked, both of the present results stay as they are, because the new condition is then false for every pupil.

I considered a special entry in ModalidadComboBox, but that box holds the codes themselves, and its text is compared directly with CODIGO. An invented entry would have to be kept apart from real codes wherever the text is used, and it would have to be put back each time the list is refilled. A separate QCheckBox, placed with AnadirEleccion next to the modality, avoids both problems. I give it an object name, as ModalidadComboBox has, and Contar finds it by that name, so the class declaration stays unchanged. It needs the QCheckBox include, since KitListados.h only forward-declares that class.

The two choices contradict each other, because a pupil cannot both lack a modality and have a given code. Ticking the check box therefore clears ModalidadComboBox and disables it, and unticking enables it again with nothing selected. Clearing matters beyond the count: printing probably takes its modality from the same box, and a code left there would put a wrong modality in the heading of a list of pupils without one. A plain connect is enough for this handler, since it only touches one widget and opens no table.

The new condition has to come after EscribirModalidad, which supplies conModalidad, and before EscribirFichaGrupo, so that subjects are still looked up only for pupils who get a row. The check box state is read once before the count, like modalidad. A test should pin down the two-pupil course with the check box unticked and ticked, a ticked count where everyone has a modality and no row is written, and the clearing, disabling and re-enabling of ModalidadComboBox.

@@ -8,6 +8,7 @@
  */
 #include "TInfGruposModalidadForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
@@ -57,6 +58,17 @@
   ModalidadComboBox = new QComboBox(this);
   ModalidadComboBox->setObjectName(QStringLiteral("ModalidadComboBox"));
   Panel.AnadirEleccion(QStringLiteral("Modalidad"), ModalidadComboBox);
+  // Contar finds this box by its object name.
+  auto* sinModalidad = new QCheckBox(this);
+  sinModalidad->setObjectName(QStringLiteral("SinModalidadCheckBox"));
+  sinModalidad->setToolTip(QStringLiteral("Listar solo los alumnos sin modalidad"));
+  Panel.AnadirEleccion(QStringLiteral("Sin modalidad"), sinModalidad);
+  // The two choices exclude each other. The modality is cleared as well as disabled, so that no
+  // code is left in its box for a listing of pupils who have none.
+  connect(sinModalidad, &QCheckBox::toggled, this, [this](bool marcado) {
+    if (marcado) ModalidadComboBox->setCurrentIndex(-1);
+    ModalidadComboBox->setDisabled(marcado);
+  });
   // The first column in Listado is NOMBRE, so changing the order of the columns there changes
   // which one this setting applies to.
   Panel.ColumnasFijas = 1;
@@ -128,14 +140,19 @@
       .igual(QStringLiteral("NIVEL"), Panel.Nivel())
       .igual(QStringLiteral("CURSO"), Panel.Curso())
       .igual(QStringLiteral("GRUPO"), Panel.Grupo());
-  // Read once before the count, so all the pupils are compared with the same modality.
+  // Both are read once before the count, so all the pupils are tested against the same choices.
   const QString modalidad = Eleccion(ModalidadComboBox);
+  const bool soloSinModalidad =
+      findChild<QCheckBox*>(QStringLiteral("SinModalidadCheckBox"))->isChecked();
   ContarAlumnos(Principal, Panel, Listado(), filtro,
                 [&](const data::TableDataset& a, dbf::Record& fila) {
                   // Comes first because it finds the pupil's record in Modal as well as writing to
                   // the row; its result says whether there is a modality to compare.
                   const bool conModalidad = EscribirModalidad(*Modal, a, fila);
-                  // With no modality chosen everyone passes, even a pupil without one. With one
+                  // When only the pupils without modality are wanted, finding a record is enough
+                  // to leave the pupil out, whatever its code.
+                  if (soloSinModalidad && conModalidad) return false;
+                  // With no modality chosen all the rest pass, even a pupil without one. With one
                   // chosen, a pupil without modality is rejected before CODIGO is read, so the
                   // code of a record that is not his is never compared; a pupil with another code
                   // is rejected too.
